The recorder line tests mostly spot-check. The mirrored finish looks at two dots of a 1728-dot line, band marks are checked on one unit type, the stacked sample line is checked at three positions, and depth-scale labels are compared only at the first and last of eleven. A fault between those points would pass. Check whole results instead: complete lines, band marks and fix rows on all three unit types, all eleven labels including ranges that do not divide by ten, and profile values at the exact edges of their ranges. Existing checks must stay.

The weakness I want to remove is the same in several tests: they compute a whole line, a whole set of labels or a whole annotation, and then compare only a few points of it. Paper faults rarely choose those points. A misplaced label in the middle of the scale or an extra inverted dot is exactly what an operator would see, and the present checks would let it through.

The mirrored finish shows this well. It marks `mask[0]`, calls `FinishLine(true, 255)`, and reads `line[1727]` and `line[0]`. The 1726 dots between them are not compared, so a wrong inversion anywhere in that stretch goes unnoticed. The line is also blank, so a mirrored mark only ever meets a white dot.

I keep both of those reads and add a second mark at `mask[5]`, with the value 200 at dots 5 and 1722. Under the mirrored reading, `mask[5]` governs dot 1727 - 5 = 1722, which is above half of 255 and must turn 0. Dot 5 is unmarked under that reading and must keep its 200. If the mask were read from the near end, dot 5 would turn 0 instead, and the comparison with the expected line would fail.

The unmirrored finish deserves the same treatment on all three unit types. I fill the line with alternating values just above and just below half the maximum, mark every third dot, and build the expected line alongside. With maximum 63 the pair is 32 and 30, because 63 / 2 is 31; with maximum 255 it is 128 and 126. I leave out the value exactly at half, because nothing I rely on states which way it should go, and a test should not invent that rule.

The sample line is checked at indices 0, 1599 and, when stacked, 1600. The fixture's `Samples` helper fills all 1600 entries with one value, so those checks cannot tell whether each sample lands in its own place. Copying sample 0 across the whole band would satisfy them. I add index 3199 to the stacked check and a separate test that uses rising and falling samples.

In that test HF sample i is i % 251 and LF sample i is 250 minus that. At index 1 the values are 1 and 249, so the overlay must hold 249; at index 200 they are 200 and 50, so it must hold 200. Neither band wins everywhere, which is what makes the per-sample maximum visible. The stacked mode must hold HF in the first 1600 places and LF in the next 1600. `BuildSampleLine` is documented to read an empty span as zeros, so I also pin the overlay and the stacked line with no LF at all.

The grid marks are tested for one band, 448 with 3200 dots. `AddGridMarks` takes a start and a length, so the rule should hold for any band that is drawn: two dots outside each end and one mark at each tenth. I turn the test into a loop over three bands, one per unit type, and keep the 448 band as the first case. For a start of 224 and a length of 1600 the expected marks are 222, 223, 1824, 1825 and 224 + 160k for k from 1 to 9. The scan runs over the mask's own size, since the line length depends on the unit type.

The label restart test records whether the first label's 16 dots contain anything. On the lines where no label may be drawn, the other ten labels could still leave pixels and the test would pass. Inside the same loop I require the whole mask to be empty before line 3 and from line 59 on. The counter starts at 509, so line 3 is where it restarts, and the 56 label lines end at line 58. I do not touch the existing record of the first label.

The fix annotation test has an odd gap. It builds `expected` as row 0 and rows 3 to 18, and then nothing compares against it. The reason is sound: the words in the fix text have glyph rows that are blank for every character, and those rows leave the paper unchanged. So an exact comparison cannot work with that text, and the test settles for bounds.

The solution is a text without blank glyph rows. Character `\xDB` is the full block, which the clipping test already uses to fill the text rows. I let `FixRows` take the text as a parameter, so the worded fix keeps its bounds and a run of 40 blocks must give exactly `expected`, for both layouts on each unit type. Passing the text in is simpler than a second helper, because the two-rig comparison is identical. In the clipping test I also check that the fix is active on each of its 19 lines and that lines 1 and 2 mark nothing.

For the labels I replace the `first` and `last` members with all eleven texts. The present comparison accepts any middle label. The documented rule is start + k * ((end - start) / 10) with integer division, so two ranges that do not divide evenly belong in the table. From 0 to 105 the step is 10 and the last label is "  100m ", not 105. From 5 to -104 the step is -10, the second label is "   -5ft" and the last is "  -95ft".

The very long range is worth writing out in full as well. From 0 to 2000000000000 the step is 200000000000, so label 1 is cut to "2000000", label 4 to "8000000" and label 5, which is 1000000000000, to "1000000". The texts look as if they go backwards, but that follows from keeping seven characters, and a full table records it honestly. Both old end texts of each range remain in the table, so no earlier check is lost.

The settings need their edges pinned, since off-by-one clamps are the likely mistake there. A unit type of 3 stays and 4 becomes 0; contrast 6 stays and 7 becomes 6; display mode 4 stays while 0 and 5 become 3. Each case stores one key and compares the whole `RecorderSettings`, so a value that leaks into another field also fails. I do not test a grid size outside 0 and 1, because the header gives only the range and not the replacement. A second test checks that each program writes its own keys and reads them back.

These checks rest on documented behaviour and on rules the present tests already state, so I expect them to hold with the recorder as it is. The one assumption I would still confirm when running them is that the mark rule does not vary with the unit type, which the two parameters of `AddGridMarks` make probable. No production code has to change, and a failure here should name the unit type, range or key that caused it.

@@ -45,12 +45,48 @@
     auto mask = rig.recorder.MarkMaskForTest();
     std::fill(line.begin(), line.end(), 0);
     std::fill(mask.begin(), mask.end(), 0);
-    mask[0] = 1;
+    mask[0] = mask[5] = 1;
+    line[5] = line[1722] = 200;
     // When mirrored, the mask is read from the other end of the 1728-dot line, so mask[0] governs
-    // dot 1727, which turns black (255) on a blank line.
+    // dot 1727, which turns black (255) on white paper, and mask[5] governs dot 1722, which is
+    // dark and turns white. Dot 5 is not marked and keeps its value.
+    std::vector<std::uint8_t> expected(line.begin(), line.end());
+    expected[1727] = 255;
+    expected[1722] = 0;
     rig.recorder.FinishLine(true, 255);
     EXPECT_EQ(line[1727], 255);
     EXPECT_EQ(line[0], 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(line.begin(), line.end()), expected);
+}
+
+TEST(RecorderLine, FinishingChangesTheMarkedDotsOnlyOnEveryModel) {
+    struct Case {
+        int unit;
+        int maximum;
+        std::uint8_t dark;   // just above half the maximum
+        std::uint8_t light;  // just below it
+    };
+    const Case cases[] = {{recorder_unit::kEpc9800, 63, 32, 30},
+                          {recorder_unit::kGsp1086, 63, 32, 30},
+                          {recorder_unit::kTdu850, 255, 128, 126}};
+    for (const Case& c : cases) {
+        RecorderRig rig(c.unit);
+        ASSERT_TRUE(rig.recorder.InitRecorder());
+        auto line = rig.recorder.OutputLineForTest();
+        auto mask = rig.recorder.MarkMaskForTest();
+        // Dark and light dots alternate and every third dot is marked, so both kinds occur marked
+        // and unmarked over the whole line.
+        std::vector<std::uint8_t> expected;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const bool dark = i % 2 == 0;
+            line[i] = dark ? c.dark : c.light;
+            mask[i] = i % 3 == 0 ? 1 : 0;
+            const int inverted = dark ? 0 : c.maximum;
+            expected.push_back(mask[i] ? static_cast<std::uint8_t>(inverted) : line[i]);
+        }
+        rig.recorder.FinishLine(false, c.maximum);
+        EXPECT_EQ(std::vector<std::uint8_t>(line.begin(), line.end()), expected) << c.unit;
+    }
 }
 
 TEST(RecorderLine, SamplesByDisplayModeAndSelector) {
@@ -81,8 +117,37 @@
         EXPECT_EQ(rig.recorder.SampleLine()[1599], c.first) << c.mode << "/" << c.selector;
         if (c.layout == 2) {
             EXPECT_EQ(rig.recorder.SampleLine()[1600], c.second) << c.mode << "/" << c.selector;
-        }
-    }
+            EXPECT_EQ(rig.recorder.SampleLine()[3199], c.second) << c.mode << "/" << c.selector;
+        }
+    }
+}
+
+TEST(RecorderLine, EachSampleKeepsItsPlaceInTheSampleLine) {
+    // HF rises where LF falls, so neither band is the larger one everywhere.
+    std::vector<std::uint8_t> hf = Samples(0);
+    std::vector<std::uint8_t> lf = Samples(0);
+    std::vector<std::uint8_t> larger = Samples(0);
+    for (std::size_t i = 0; i < hf.size(); ++i) {
+        hf[i] = static_cast<std::uint8_t>(i % 251);
+        lf[i] = static_cast<std::uint8_t>(250 - i % 251);
+        larger[i] = std::max(hf[i], lf[i]);
+    }
+    RecorderRig rig(recorder_unit::kEpc9800);
+    // The 1600 samples from `start` on, after building the line in `mode` with both bands kept.
+    auto band = [&rig, &hf](int mode, const std::vector<std::uint8_t>& low, int start) {
+        rig.recorder.SetDisplayMode(mode);
+        rig.recorder.BuildSampleLine(hf, low, 0);
+        const auto line = rig.recorder.SampleLine();
+        return std::vector<std::uint8_t>(line.begin() + start, line.begin() + start + kRecorderSamples);
+    };
+    EXPECT_EQ(band(1, lf, 0), hf);
+    EXPECT_EQ(band(2, lf, 0), lf);
+    EXPECT_EQ(band(3, lf, 0), larger);
+    EXPECT_EQ(band(4, lf, 0), hf);
+    EXPECT_EQ(band(4, lf, kRecorderSamples), lf);
+    // An empty LF vector reads as zeros.
+    EXPECT_EQ(band(3, {}, 0), hf);
+    EXPECT_EQ(band(4, {}, kRecorderSamples), Samples(0));
 }
 
 TEST(RecorderLine, HfModeWithAnLfOnlyPingPrintsMarksOnly) {
@@ -130,19 +195,30 @@
 }
 
 TEST(RecorderLine, BandEdgesAndTenthLinesAreMarked) {
-    RecorderRig rig(recorder_unit::kEpc9800);
-    ASSERT_TRUE(rig.recorder.InitRecorder());
-    auto mask = rig.recorder.MarkMaskForTest();
-    std::fill(mask.begin(), mask.end(), 0);
-    // For a band at 448 that is 3200 dots wide, there are two edge dots just outside each end
-    // (446, 447 and 3648, 3649) and one mark at each tenth, 448 + 320k for k = 1 to 9.
-    rig.recorder.AddGridMarks(448, 3200);
-    std::set<int> marked;
-    for (int i = 0; i < 4096; ++i)
-        if (mask[static_cast<std::size_t>(i)]) marked.insert(i);
-    std::set<int> expected = {446, 447, 3648, 3649};
-    for (int k = 1; k <= 9; ++k) expected.insert(448 + 320 * k);
-    EXPECT_EQ(marked, expected);
+    struct Band {
+        int unit;
+        int start;
+        int length;
+    };
+    const Band bands[] = {{recorder_unit::kEpc9800, 448, 3200},
+                          {recorder_unit::kGsp1086, 224, 1600},
+                          {recorder_unit::kTdu850, 888, 800}};
+    for (const Band& b : bands) {
+        RecorderRig rig(b.unit);
+        ASSERT_TRUE(rig.recorder.InitRecorder());
+        auto mask = rig.recorder.MarkMaskForTest();
+        std::fill(mask.begin(), mask.end(), 0);
+        // There are two edge dots just outside each end and one mark at each tenth. For the band
+        // at 448 that is 3200 dots wide: 446, 447 and 3648, 3649, and 448 + 320k for k = 1 to 9.
+        rig.recorder.AddGridMarks(b.start, b.length);
+        std::set<int> marked;
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            if (mask[i]) marked.insert(static_cast<int>(i));
+        const int end = b.start + b.length;
+        std::set<int> expected = {b.start - 2, b.start - 1, end, end + 1};
+        for (int k = 1; k <= 9; ++k) expected.insert(b.start + b.length / 10 * k);
+        EXPECT_EQ(marked, expected) << b.unit;
+    }
 }
 
 // Collects the dots in [from, to) whose mark-mask entry is set.
@@ -197,6 +273,11 @@
                 rig.recorder.AddGridLabels(224, 1600);
             }
             drawn.push_back(!MarkedIn(rig.recorder, 224 + 2, 224 + 18).empty());
+            // Outside the 56 label lines the other ten labels leave no pixel either.
+            if (line < 3 || line >= 3 + kLabelLines) {
+                EXPECT_TRUE(MarkedIn(rig.recorder, 0, static_cast<int>(mask.size())).empty())
+                    << reversed << " line " << line;
+            }
             // FinishLine advances the counter that the label drawers read, so it must follow each
             // line's labels.
             rig.recorder.FinishLine(false, 63);
@@ -209,7 +290,7 @@
 }
 
 // The rows where a fix annotation changes the paper, against the same lines without it.
-std::vector<int> FixRows(int unit, int layout) {
+std::vector<int> FixRows(int unit, int layout, const std::string& text) {
     RecorderRig with(unit);
     RecorderRig without(unit);
     for (RecorderRig* rig : {&with, &without}) {
@@ -220,7 +301,7 @@
     }
     // Only this rig gets the fix, and all samples are 0, so any row that differs between the two
     // papers comes from the annotation alone.
-    with.recorder.StartFix("FIX 1 12:00:00 N 57 12.345 W 002 01.234");
+    with.recorder.StartFix(text);
     for (int line = 0; line < 30; ++line) {
         EXPECT_TRUE(with.recorder.ProcessPing(Samples(0), Samples(0), 0));
         EXPECT_TRUE(without.recorder.ProcessPing(Samples(0), Samples(0), 0));
@@ -235,10 +316,14 @@
 TEST(RecorderLine, AFixAnnotationTakes19Lines) {
     std::vector<int> expected = {0};
     for (int r = 3; r <= 18; ++r) expected.push_back(r);
+    const std::string words = "FIX 1 12:00:00 N 57 12.345 W 002 01.234";
+    const std::string blocks(40, '\xDB');
     for (int unit : {recorder_unit::kEpc9800, recorder_unit::kGsp1086, recorder_unit::kTdu850}) {
         for (int layout : {1, 2}) {
+            // Full blocks have pixels in all 16 glyph rows, so each row of the annotation shows.
+            EXPECT_EQ(FixRows(unit, layout, blocks), expected) << unit << " layout " << layout;
             // Text rows whose glyph row is blank for every character leave the paper alone.
-            const std::vector<int> rows = FixRows(unit, layout);
+            const std::vector<int> rows = FixRows(unit, layout, words);
             // Row 0 (the fix line) must differ, rows 1 and 2 must not, and no row after 18 may; at
             // least 12 of the text rows 3 to 18 must change.
             ASSERT_FALSE(rows.empty());
@@ -274,7 +359,12 @@
     for (int line = 0; line < 19; ++line) {
         auto mask = rig.recorder.MarkMaskForTest();
         std::fill(mask.begin(), mask.end(), 0);
+        // The fix stays active up to and including its last line.
+        EXPECT_TRUE(rig.recorder.FixActive()) << line;
         rig.recorder.AddFixText(224, 1600);
+        if (line == 1 || line == 2) {
+            EXPECT_TRUE(MarkedIn(rig.recorder, 0, static_cast<int>(mask.size())).empty()) << line;
+        }
         if (line >= 3) {
             EXPECT_TRUE(MarkedIn(rig.recorder, 0, 224).empty()) << line;
             EXPECT_EQ(MarkedIn(rig.recorder, 224, 1820).size(), 1596u) << line;
@@ -290,23 +380,39 @@
         std::int64_t start;
         std::int64_t end;
         int units;
-        const char* first;
-        const char* last;
+        const char* texts[kRecorderLabels];
     };
     const Case cases[] = {
-        {0, 100, 0, "    0m ", "  100m "},
-        {-10, 90, 1, "  -10ft", "   90ft"},
-        {0, 50, 2, "    0fm", "   50fm"},
-        {100, 0, 0, "  100m ", "    0m "},
-        {0, 2000000000000LL, 0, "    0m ", "2000000"},
+        {0, 100, 0,
+         {"    0m ", "   10m ", "   20m ", "   30m ", "   40m ", "   50m ",
+          "   60m ", "   70m ", "   80m ", "   90m ", "  100m "}},
+        {-10, 90, 1,
+         {"  -10ft", "    0ft", "   10ft", "   20ft", "   30ft", "   40ft",
+          "   50ft", "   60ft", "   70ft", "   80ft", "   90ft"}},
+        {0, 50, 2,
+         {"    0fm", "    5fm", "   10fm", "   15fm", "   20fm", "   25fm",
+          "   30fm", "   35fm", "   40fm", "   45fm", "   50fm"}},
+        {100, 0, 0,
+         {"  100m ", "   90m ", "   80m ", "   70m ", "   60m ", "   50m ",
+          "   40m ", "   30m ", "   20m ", "   10m ", "    0m "}},
+        {0, 2000000000000LL, 0,
+         {"    0m ", "2000000", "4000000", "6000000", "8000000", "1000000",
+          "1200000", "1400000", "1600000", "1800000", "2000000"}},
+        // Ranges that do not divide by ten: the step is cut to a whole number, towards zero.
+        {0, 105, 0,
+         {"    0m ", "   10m ", "   20m ", "   30m ", "   40m ", "   50m ",
+          "   60m ", "   70m ", "   80m ", "   90m ", "  100m "}},
+        {5, -104, 1,
+         {"    5ft", "   -5ft", "  -15ft", "  -25ft", "  -35ft", "  -45ft",
+          "  -55ft", "  -65ft", "  -75ft", "  -85ft", "  -95ft"}},
     };
     for (const Case& c : cases) {
         // Each label is seven characters, right-aligned with a unit suffix (m, ft or fm for units
         // 0, 1 or 2). A negative start keeps its sign, a falling range counts down, and a value
         // too long for the field keeps its first seven digits (2000000000000 becomes "2000000").
         const RecorderLabelTexts labels = MakeRecorderLabels(c.start, c.end, c.units);
-        EXPECT_STREQ(labels[0].data(), c.first);
-        EXPECT_STREQ(labels[10].data(), c.last);
+        for (std::size_t k = 0; k < labels.size(); ++k)
+            EXPECT_STREQ(labels[k].data(), c.texts[k]) << c.start << " to " << c.end << ", label " << k;
     }
 }
 
@@ -344,5 +450,45 @@
     EXPECT_EQ(ReadRecorderSettings(empty, RecorderProgram::Replotra), RecorderSettings{});
 }
 
+TEST(RecorderSettings, TheEdgesOfEachRangeAreKept) {
+    struct Case {
+        const char* key;
+        int RecorderSettings::*field;
+        int stored;
+        int read;
+    };
+    const Case cases[] = {
+        {"Unit Type", &RecorderSettings::unitType, -1, 0},      {"Unit Type", &RecorderSettings::unitType, 3, 3},
+        {"Unit Type", &RecorderSettings::unitType, 4, 0},       {"Port Flag", &RecorderSettings::portFlag, -1, 0},
+        {"Port Flag", &RecorderSettings::portFlag, 1, 1},       {"Port Flag", &RecorderSettings::portFlag, 2, 0},
+        {"Contrast", &RecorderSettings::contrast, -1, 0},       {"Contrast", &RecorderSettings::contrast, 6, 6},
+        {"Contrast", &RecorderSettings::contrast, 7, 6},        {"Display Mode", &RecorderSettings::displayMode, 0, 3},
+        {"Display Mode", &RecorderSettings::displayMode, 1, 1}, {"Display Mode", &RecorderSettings::displayMode, 4, 4},
+        {"Display Mode", &RecorderSettings::displayMode, 5, 3}, {"Grid Size", &RecorderSettings::gridSize, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Profile profile;
+        profile.WriteInt(kRecorderSection, c.key, c.stored);
+        // Only the stored key differs from the defaults.
+        RecorderSettings expected;
+        expected.*c.field = c.read;
+        EXPECT_EQ(ReadRecorderSettings(profile, RecorderProgram::Replotra), expected) << c.key << " " << c.stored;
+    }
+}
+
+TEST(RecorderSettings, EachProgramWritesItsOwnValues) {
+    // Unit type, port flag, enable flag, contrast, display mode, grid size: none at its default.
+    const RecorderSettings all{3, 1, 1, 5, 4, 1};
+    Profile live;
+    WriteRecorderSettings(live, all, RecorderProgram::Bathyra);
+    EXPECT_FALSE(live.HasValue(kRecorderSection, "Contrast"));
+    EXPECT_FALSE(live.HasValue(kRecorderSection, "Display Mode"));
+    EXPECT_EQ(ReadRecorderSettings(live, RecorderProgram::Bathyra), (RecorderSettings{3, 1, 1, 0, 3, 0}));
+    Profile replay;
+    WriteRecorderSettings(replay, all, RecorderProgram::Replotra);
+    EXPECT_FALSE(replay.HasValue(kRecorderSection, "Enable Flag"));
+    EXPECT_EQ(ReadRecorderSettings(replay, RecorderProgram::Replotra), (RecorderSettings{3, 1, 0, 5, 4, 1}));
+}
+
 }  // namespace
 }  // namespace velmora
